When the Tiled records are described to the reflection registry, every list field states its element type twice, once as a C++ type and once as a quoted name. Nothing checks that the two agree with each other or with the member. The records' registered names are also quoted again wherever a record is registered or looked up. A slip in any of these compiles and only shows when a map is read. Each record name should be spelled in one place, and a list field's element type should follow from the member itself, so that a mismatch cannot compile. Registered names, table keys, field order and loaded maps must stay as they are.

The registration code turns C++ structs into descriptors that the Lua reader later follows. For a list such as `gate_area`, the present line passes `Map::Wall_Area` as the template argument of `Vector_Field`, the key "gate_area", the offset, and the text "Tiled_Map::Wall_Area". The template argument selects the `Vector_Adaptor` that resizes and indexes the vector, while the text is hashed to find the record type that describes each element.

These are two independent statements of one fact, and a third statement is the declaration of the member itself. The compiler compares none of them. `HM_AT` yields a plain `int32_t`, so the type of the member is already lost by the time `Vector_Field` receives the offset. If someone describes `gate_area` with `Map::Generic_Area` as the template argument and leaves the text alone, the code still compiles, although the adaptor then disagrees with the vector that really lies at that offset.

The text has the same weakness. `Djb2_Hash` accepts any string, so "Tiled_Object_Custm" for the `objs` list is as valid to the compiler as the correct spelling. The hash simply matches no registered type, and the mistake probably appears only when a script's table is read, far away from the line that caused it.

The record names are also scattered. "Tiled_Map::Generic_Area" is written where the record is registered and again for each of the four lists that hold generic areas. "Tiled_Level" is written at its registration and in the `tiled_map` field, and "Script_Result" at its registration and in the `Find_Type` call of the loader. Renaming one record means finding all of these strings by hand.

I want one table from C++ type to registered name, with everything else asking that table. `Registered_Name<T>()` is a function template whose primary is deleted and which has one specialization per record, plus `int32_t` as "int" and `glm::vec2` as "glm::vec2", because those two are list elements as well. Deleting the primary is the important part: a type without an entry is a compile error at the line that uses it, instead of a null name or a failed lookup at run time.

For the lists, the element type has to come from the member. `HM_LIST_FIELD(T, member)` passes a null `const decltype(T::member)*` to `List_Field`, which takes a `const std::vector<T>*` and so deduces the element type. The pointer is only a carrier for the type and is never dereferenced. A member that is not a `std::vector` does not match the parameter, so using the macro on a scalar such as `width` is rejected by the compiler too.

`List_Field` still calls `Vector_Field`, so the descriptor is built by the same code as today. For `gate_area`, the present line gives the key "gate_area", the offset of `gate_area` in `Tiled_Layer`, the hash of "Tiled_Map::Wall_Area" and a `Vector_Adaptor<Map::Wall_Area>`. The new line deduces `Tiled_Map::Wall_Area` from the member, looks up the same text and gives the same four values. For `data`, both forms give the hash of "int" and a `Vector_Adaptor<int32_t>`.

The difference appears when the code is wrong. Suppose `lake_area` one day becomes a `std::vector<Tiled_Map::Named_Area>`. The present description would go on claiming generic areas and compile without complaint. The new description follows the member and names "Tiled_Map::Named_Area" by itself. If the new element type had no entry in the name table, the build would stop at that field.

The macro also takes the key from the member name with `#member`. That is safe for the lists as they stand, because each of their keys is already spelled exactly like its member. It does tie the two together: renaming a list member would rename the key that scripts must use. I think that is acceptable for structs that exist to mirror the script's tables, but it deserves a sentence in the comment above the macro, so that nobody renames a member casually.

I considered sending the scalar fields through the same deduction, with one overload per scalar type. I am leaving them alone. A scalar line names its type once, through the choice of `Init_Int`, `Init_Float` or `Init_String`, so it lacks the duplicated spelling that I am after here. Converting them as well would touch nearly every line of the function for a smaller gain. The fields with defaults, `wall_entity_id` and `spawn_group_id`, also stay as they are, because their defaults are part of what scripts rely on.

Another option is to put the name into each struct as a static member. That would push a concern of the registration into the public header, and it could not cover `int32_t` or `glm::vec2` anyway. Stringizing the C++ type in the macro would be shorter still, but `int32_t` is registered as "int", and the alias `Map` used inside the registration function would produce "Map::Wall_Area" instead of the registered name. An explicit table avoids both traps.

Registration itself goes through a small `Register_Tiled_Record<T>`, which passes `Registered_Name<T>()` to `Register_Record<T>`. The order of the calls stays the same, and it has to, because a field resolves its type when it is added: `Tiled_Object_Custom` must come before `Tiled_Tileset`, and `Tiled_Layer` before `Tiled_Level`. The new helpers do nothing to enforce that order, so the existing sequence is kept exactly. The single nested record, `tiled_map`, takes its name from `decltype(Script_Result::tiled_map)`, and the loader looks up the result type by the same entry that registers it.

The helpers belong in the anonymous namespace next to `HM_AT`, because nothing outside this code needs them. The new macro is undefined together with `HM_AT` after the registration function. `Register_Tiled_Types` and `Load_Tiled_Map` keep their signatures, so the tests, the bench and the level code that call them need no attention. `Registered_Name` is `constexpr`, so hashing its result costs no more than hashing a literal does now.

The compiler does most of the checking here, since a wrong element type can no longer be written down in a list field. What a test can usefully pin is that the outcome is unchanged. After `Register_Tiled_Types`, `Find_Type` on the hash of "Tiled_Layer" should return a type with fifteen fields, with `gate_area` carrying the hash of "Tiled_Map::Wall_Area" and `enemy_spawn_generic` that of "Tiled_Map::Generic_Area". Tests that read whole maps through `Load_Tiled_Map` should then pass as they are, because every key, hash and offset is the same as before.

@@ -31,6 +31,41 @@
 
 // Field offsets as int32, the form the field descriptors take.
 #define HM_AT(T, member) int32_t(offsetof(T, member))
+
+// The name each Tiled record, and each other type held in a list, is registered under; the one
+// place that spells it. A type without an entry here does not compile as a record or as a list
+// element.
+template <typename T>
+constexpr const char* Registered_Name() = delete;
+template <> constexpr const char* Registered_Name<int32_t>() { return "int"; }
+template <> constexpr const char* Registered_Name<glm::vec2>() { return "glm::vec2"; }
+template <> constexpr const char* Registered_Name<Tiled_Map::Generic_Area>() { return "Tiled_Map::Generic_Area"; }
+template <> constexpr const char* Registered_Name<Tiled_Map::Wall_Area>() { return "Tiled_Map::Wall_Area"; }
+template <> constexpr const char* Registered_Name<Tiled_Map::Entity_Spawn>() { return "Tiled_Map::Entity_Spawn"; }
+template <> constexpr const char* Registered_Name<Tiled_Map::Named_Area>() { return "Tiled_Map::Named_Area"; }
+template <> constexpr const char* Registered_Name<Tiled_Map::Group_Spawn>() { return "Tiled_Map::Group_Spawn"; }
+template <> constexpr const char* Registered_Name<Tiled_Object_Custom>() { return "Tiled_Object_Custom"; }
+template <> constexpr const char* Registered_Name<Tiled_Tileset>() { return "Tiled_Tileset"; }
+template <> constexpr const char* Registered_Name<Tiled_Object>() { return "Tiled_Object"; }
+template <> constexpr const char* Registered_Name<Tiled_Layer>() { return "Tiled_Layer"; }
+template <> constexpr const char* Registered_Name<Tiled_Level>() { return "Tiled_Level"; }
+template <> constexpr const char* Registered_Name<Script_Result>() { return "Script_Result"; }
+
+// The unnamed pointer is always null; it only carries the member's type, from which T is deduced.
+template <typename T>
+Field_Descriptor List_Field(const std::vector<T>*, const char* name, int32_t offset) {
+    return Vector_Field<T>(name, offset, Registered_Name<T>());
+}
+
+// A std::vector member as a field. The member's name is also the table key scripts use, so
+// renaming the member renames the key.
+#define HM_LIST_FIELD(T, member) \
+    List_Field(static_cast<const decltype(T::member)*>(nullptr), #member, HM_AT(T, member))
+
+template <typename T, int N>
+void Register_Tiled_Record(Type_Registry& registry, const Field_Descriptor (&fields)[N]) {
+    Register_Record<T>(registry, Registered_Name<T>(), fields);
+}
 
 // The list expands to one case label per Entity_Type id; a value matching one is a kind unless it
 // is et_NONE.
@@ -192,7 +227,7 @@
 
     using Map = Tiled_Map;
     const Field_Descriptor generic[] = {Field_Descriptor::Init("area", HM_AT(Map::Generic_Area, area), Type_Hash_Rect2D())};
-    Register_Record<Map::Generic_Area>(registry, "Tiled_Map::Generic_Area", generic);
+    Register_Tiled_Record<Map::Generic_Area>(registry, generic);
     // A wall or gate area without wall_entity_id reads as et_NONE, which Take_Walls accepts.
     const Field_Descriptor wall[] = {
         Field_Descriptor::Init("area", HM_AT(Map::Wall_Area, area), Type_Hash_Rect2D()),
@@ -200,18 +235,18 @@
                                                   Djb2_Hash("Entity_Type::Id")),
                            int32_t(Entity_Type::et_NONE)),
     };
-    Register_Record<Map::Wall_Area>(registry, "Tiled_Map::Wall_Area", wall);
+    Register_Tiled_Record<Map::Wall_Area>(registry, wall);
     const Field_Descriptor entity[] = {
         Field_Descriptor::Init_String("name", HM_AT(Map::Entity_Spawn, name)),
         Field_Descriptor::Init_Vec2("pos", HM_AT(Map::Entity_Spawn, pos)),
         Field_Descriptor::Init("entity_id", HM_AT(Map::Entity_Spawn, entity_id), Djb2_Hash("Entity_Type::Id")),
     };
-    Register_Record<Map::Entity_Spawn>(registry, "Tiled_Map::Entity_Spawn", entity);
+    Register_Tiled_Record<Map::Entity_Spawn>(registry, entity);
     const Field_Descriptor named[] = {
         Field_Descriptor::Init("area", HM_AT(Map::Named_Area, area), Type_Hash_Rect2D()),
         Field_Descriptor::Init_String("name", HM_AT(Map::Named_Area, name)),
     };
-    Register_Record<Map::Named_Area>(registry, "Tiled_Map::Named_Area", named);
+    Register_Tiled_Record<Map::Named_Area>(registry, named);
     // A missing spawn_group_id reads as -2, which Take_Object_Layer then puts to
     // Is_Valid_Group_Spawn_Config_Id.
     const Field_Descriptor group[] = {
@@ -220,22 +255,22 @@
                                                   Djb2_Hash("Group_Spawn_Config_Id")),
                            int32_t(-2)),
     };
-    Register_Record<Map::Group_Spawn>(registry, "Tiled_Map::Group_Spawn", group);
+    Register_Tiled_Record<Map::Group_Spawn>(registry, group);
 
     const Field_Descriptor custom[] = {
         Field_Descriptor::Init_String("type", HM_AT(Tiled_Object_Custom, type)),
         Field_Descriptor::Init_Int("gid", HM_AT(Tiled_Object_Custom, gid)),
         Field_Descriptor::Init_String("texture_res", HM_AT(Tiled_Object_Custom, texture_res)),
     };
-    Register_Record<Tiled_Object_Custom>(registry, "Tiled_Object_Custom", custom);
+    Register_Tiled_Record<Tiled_Object_Custom>(registry, custom);
     const Field_Descriptor tileset[] = {
         Field_Descriptor::Init_String("name", HM_AT(Tiled_Tileset, name)),
         Field_Descriptor::Init_Int("firstgid", HM_AT(Tiled_Tileset, firstgid)),
         Field_Descriptor::Init_Int("tilewidth", HM_AT(Tiled_Tileset, tilewidth)),
         Field_Descriptor::Init_Int("tileheight", HM_AT(Tiled_Tileset, tileheight)),
-        Vector_Field<Tiled_Object_Custom>("objs", HM_AT(Tiled_Tileset, objs), "Tiled_Object_Custom"),
-    };
-    Register_Record<Tiled_Tileset>(registry, "Tiled_Tileset", tileset);
+        HM_LIST_FIELD(Tiled_Tileset, objs),
+    };
+    Register_Tiled_Record<Tiled_Tileset>(registry, tileset);
     const Field_Descriptor object[] = {
         Field_Descriptor::Init_String("type", HM_AT(Tiled_Object, type)),
         Field_Descriptor::Init_String("shape", HM_AT(Tiled_Object, shape)),
@@ -245,42 +280,43 @@
         Field_Descriptor::Init_Float("height", HM_AT(Tiled_Object, height)),
         Field_Descriptor::Init_Float("rotation", HM_AT(Tiled_Object, rotation)),
         Field_Descriptor::Init_Int("gid", HM_AT(Tiled_Object, gid)),
-        Vector_Field<glm::vec2>("polygon", HM_AT(Tiled_Object, polygon), "glm::vec2"),
-        Vector_Field<glm::vec2>("polyline", HM_AT(Tiled_Object, polyline), "glm::vec2"),
-    };
-    Register_Record<Tiled_Object>(registry, "Tiled_Object", object);
+        HM_LIST_FIELD(Tiled_Object, polygon),
+        HM_LIST_FIELD(Tiled_Object, polyline),
+    };
+    Register_Tiled_Record<Tiled_Object>(registry, object);
     const Field_Descriptor layer[] = {
         Field_Descriptor::Init_String("type", HM_AT(Tiled_Layer, type)),
         Field_Descriptor::Init_String("name", HM_AT(Tiled_Layer, name)),
         Field_Descriptor::Init_Int("width", HM_AT(Tiled_Layer, width)),
         Field_Descriptor::Init_Int("height", HM_AT(Tiled_Layer, height)),
-        Vector_Field<int32_t>("data", HM_AT(Tiled_Layer, data), "int"),
-        Vector_Field<Tiled_Object>("objects", HM_AT(Tiled_Layer, objects), "Tiled_Object"),
-        Vector_Field<Map::Wall_Area>("wall_area", HM_AT(Tiled_Layer, wall_area), "Tiled_Map::Wall_Area"),
-        Vector_Field<Map::Wall_Area>("gate_area", HM_AT(Tiled_Layer, gate_area), "Tiled_Map::Wall_Area"),
-        Vector_Field<Map::Generic_Area>("lake_area", HM_AT(Tiled_Layer, lake_area), "Tiled_Map::Generic_Area"),
-        Vector_Field<Map::Generic_Area>("army_area", HM_AT(Tiled_Layer, army_area), "Tiled_Map::Generic_Area"),
-        Vector_Field<Map::Generic_Area>("fixed_area", HM_AT(Tiled_Layer, fixed_area), "Tiled_Map::Generic_Area"),
-        Vector_Field<Map::Generic_Area>("enemy_spawn_generic", HM_AT(Tiled_Layer, enemy_spawn_generic),
-                                      "Tiled_Map::Generic_Area"),
-        Vector_Field<Map::Named_Area>("named_area", HM_AT(Tiled_Layer, named_area), "Tiled_Map::Named_Area"),
-        Vector_Field<Map::Group_Spawn>("group_spawn_area", HM_AT(Tiled_Layer, group_spawn_area), "Tiled_Map::Group_Spawn"),
-        Vector_Field<Map::Entity_Spawn>("entity_spawn", HM_AT(Tiled_Layer, entity_spawn), "Tiled_Map::Entity_Spawn"),
-    };
-    Register_Record<Tiled_Layer>(registry, "Tiled_Layer", layer);
+        HM_LIST_FIELD(Tiled_Layer, data),
+        HM_LIST_FIELD(Tiled_Layer, objects),
+        HM_LIST_FIELD(Tiled_Layer, wall_area),
+        HM_LIST_FIELD(Tiled_Layer, gate_area),
+        HM_LIST_FIELD(Tiled_Layer, lake_area),
+        HM_LIST_FIELD(Tiled_Layer, army_area),
+        HM_LIST_FIELD(Tiled_Layer, fixed_area),
+        HM_LIST_FIELD(Tiled_Layer, enemy_spawn_generic),
+        HM_LIST_FIELD(Tiled_Layer, named_area),
+        HM_LIST_FIELD(Tiled_Layer, group_spawn_area),
+        HM_LIST_FIELD(Tiled_Layer, entity_spawn),
+    };
+    Register_Tiled_Record<Tiled_Layer>(registry, layer);
     const Field_Descriptor level[] = {
         Field_Descriptor::Init_Int("width", HM_AT(Tiled_Level, width)),
         Field_Descriptor::Init_Int("height", HM_AT(Tiled_Level, height)),
-        Vector_Field<Tiled_Tileset>("tilesets", HM_AT(Tiled_Level, tilesets), "Tiled_Tileset"),
-        Vector_Field<Tiled_Layer>("layers", HM_AT(Tiled_Level, layers), "Tiled_Layer"),
-    };
-    Register_Record<Tiled_Level>(registry, "Tiled_Level", level);
+        HM_LIST_FIELD(Tiled_Level, tilesets),
+        HM_LIST_FIELD(Tiled_Level, layers),
+    };
+    Register_Tiled_Record<Tiled_Level>(registry, level);
     const Field_Descriptor result[] = {
-        Field_Descriptor::Init("tiled_map", HM_AT(Script_Result, tiled_map), Djb2_Hash("Tiled_Level")),
-    };
-    Register_Record<Script_Result>(registry, "Script_Result", result);
-}
-
+        Field_Descriptor::Init("tiled_map", HM_AT(Script_Result, tiled_map),
+                               Djb2_Hash(Registered_Name<decltype(Script_Result::tiled_map)>())),
+    };
+    Register_Tiled_Record<Script_Result>(registry, result);
+}
+
+#undef HM_LIST_FIELD
 #undef HM_AT
 
 bool Tiled_Map::Build(const Script_Result& result, Tiled_Map& map, int32_t tile_count) {
@@ -360,7 +396,7 @@
     Script_Result result;
     // Load_Call carries the reflected type of Script_Result so Lua_Read_Struct can fill result
     // field by field.
-    Load_Call call{map_id, registry.Find_Type(Djb2_Hash("Script_Result")), &result, LOAD_NOT_RUN};
+    Load_Call call{map_id, registry.Find_Type(Djb2_Hash(Registered_Name<Script_Result>())), &result, LOAD_NOT_RUN};
     // Fails both when the protected call itself reports an error and when the script ran but gave
     // no readable table.
     if (!Lua_Protected_Call(L, Call_Load_Tiled_Level, &call, "Load_Tiled_Map") || call.outcome != LOAD_READ)
